Documents can be loaded from a text or from bytes, but the tests exercise each way only partly. The documents that must be refused, and the deepest nesting that must still be read, are loaded only as text. The documents of other writers are loaded only as bytes, even where the encoding does not matter. A loader that lost the previous tree when given bytes would therefore go unnoticed. Please check these documents through both ways of loading, include letters outside ASCII, and check that a document object can still load after a refusal. Tests for specific encodings stay bytes-only.

TXmlDocument has two loading functions, LoadFromString and LoadFromBytes, and the header promises the same behaviour for both: the whole document is read first, and a bad one is refused with EXmlError. The tests do not hold both functions to that promise. The refusal loop calls only `Doc.LoadFromString(C.Text)`, and the table of documents from other writers calls only `Doc.LoadFromBytes(C.Bytes)`.

The gap matters most for refusals. The opening comment says that loading must be all or nothing, and the loop proves this by loading `<kept><a>1</a></kept>` first and comparing the outline after the failure. If LoadFromBytes cleared the root before parsing, that loop would still pass, because it never hands bytes to the document. Bytes are also probably the usual form of a damaged file, so this is the side I least want to leave unchecked.

The reverse gap is smaller but real. Rows such as comments with CDATA or attribute normalisation have nothing to do with a code page, yet they run only as bytes. TXmlReader has one constructor for QByteArray and another for QString, so the two functions need not share everything before the parser. A difference between them would not show up in these rows today.

My approach is a small table, Entries, with a name and a function pointer for each way of loading. Both functions take a QString, and the second converts it with toUtf8 before calling LoadFromBytes. UTF-8 is the right choice because bytes with neither a byte-order mark nor a declared encoding are read as UTF-8. Captureless lambdas are enough for the pointers, and each name goes into SCOPED_TRACE, so a failure reports both the document and the function that loaded it.

I considered writing a second refusal test that repeats the table for bytes. That would duplicate the entity documents and their reasons, and the two lists could drift apart. I also considered comparing the full messages of the two loads with each other. The present comment deliberately leaves the position open, so I keep checking only the start and the end of the message.

The encoding rows cannot go through Entries. The windows-1250 and ISO-8859-2 rows exist for the raw bytes they hold, and the UTF-16 row depends on its byte-order mark and its length of 18. Decoding them to a QString first would remove exactly what they test. I therefore split the reading test: the encoding rows keep their QByteArray column and LoadFromBytes under the name ReadsTheEncodingsOfOtherWriters, while the other rows stay in ReadsDocumentsOfOtherWriters with a plain text column.

The split also means dividing the comment above the table. The explanation of the Polish code pages and the UTF-16 length stays with the encodings. The sentences about blanks in attributes and between elements move to the second test, where those rows now live. The rows themselves do not change, because a `const char *` column accepts the same literals and QString::fromUtf8 turns them into text.

A purely ASCII document is a weak probe for two functions that differ in how they store characters, so I add one row to each table. The reading row is an element named `żółw` with the attribute value `ą` and a text of `ź`, a blank and an emoji. The emoji takes two UTF-16 units in the QString and four bytes in UTF-8. Both loads must give the outline `żółw[k=ą]=ź`, followed by the blank and the emoji.

The refusal row is `<r>ąęśź</s>`, which is 11 characters as a QString but 15 bytes in UTF-8. Its end tag does not match its start tag, so the reason is "Opening and ending tag mismatch.", the text that the table already expects for mismatched tags. With the present loop, such a row would reach only LoadFromString. With the new loop it is refused twice, and each time the outline must still be `kept=` followed by `kept/a=1`.

For a concrete failure, suppose LoadFromBytes wrote straight into the root. Loading `<r/><s/>` as bytes would then leave an element named `r` behind, although "Extra content at end of document." is raised correctly. The present lines cannot notice, since they pass that text to LoadFromString alone. Under the new lines the second entry gives an outline starting with `r=` instead of `kept=`, and the trace names LoadFromBytes.

I also want to know that a refusal does not spoil the object for later use. After the check of the kept tree, the same function loads `<next/>` into the same document, and the outline must be `next=` with nothing left over from `kept`. That follows from the header, which says that a load replaces the document once the whole text has been read.

The allocation check needs some thought, because the watch now also covers the UTF-8 conversion inside the second entry. That conversion needs only a small multiple of the text's length, and the documents short enough to be checked are far below the 16 MiB bound in size. The condition on `C.Text.size()` still leaves out the huge text, so the bound keeps its value and its meaning. The watch is constructed inside the inner loop, so each load is measured separately.

The depth check at the end has the same one-sidedness: 256 nested elements are loaded only as text. I build that text once and run it through both entries, walking the same 255 steps down to the element that holds `x`. This keeps the accepted limit next to the refusals, and it shows that reading bytes does not lose a level.

What the tests should pin down is therefore the same for both functions: the outline of an accepted document, the reason for a refused one, the surviving tree, and a working load afterwards. The expected reasons stay as they are, and so does the 16 MiB bound. The program itself needs no change, because everything expected here is already stated in the header or in the existing rows.

@@ -3,7 +3,9 @@
  * back, and loading documents made elsewhere. Outline flattens a tree into text, so whole
  * documents are compared as strings and a difference shows its element path. The failure tests
  * collect the message of the expected exception through ErrorOf. Loading must be all or nothing:
- * after a refused document the object still holds the tree it had before.
+ * after a refused document the object still holds the tree it had before. This goes for
+ * LoadFromString and LoadFromBytes alike, so the tables of documents that are not about an
+ * encoding run through both of them, listed in Entries.
  */
 #include "AllocationWatch.h"
 #include "ErrorOf.h"
@@ -28,6 +30,18 @@
     R += Outline(*E.Items(I), Here);
   return R;
 }
+
+// The two ways to load a document. Both are given the same text; the second passes it on as UTF-8,
+// which is how bytes without a byte-order mark and without a declared encoding are read.
+struct TEntry {
+  const char *Name;
+  void (*Load)(TXmlDocument &Doc, const QString &Text);
+};
+
+const TEntry Entries[] = {
+    {"LoadFromString", [](TXmlDocument &Doc, const QString &Text) { Doc.LoadFromString(Text); }},
+    {"LoadFromBytes", [](TXmlDocument &Doc, const QString &Text) { Doc.LoadFromBytes(Text.toUtf8()); }},
+};
 
 } // namespace
 
@@ -105,12 +119,11 @@
   }
 }
 
-TEST(SimpleXml, ReadsDocumentsOfOtherWriters) {
+TEST(SimpleXml, ReadsTheEncodingsOfOtherWriters) {
   // The two Polish code pages differ in the bytes for ą, ś and ź, so a mixed-up encoding shows.
   // The UTF-16 row gives its length, 18, because the bytes contain zeros; 05 01 is U+0105 in
-  // little-endian order. In attributes a literal tab or line break becomes a blank, while one
-  // written as a reference stays. Blanks between elements vanish, but those inside <a> x </a> are
-  // text.
+  // little-endian order. A text has no encoding left to find, so these rows are loaded as bytes
+  // only.
   const struct {
     const char *Name;
     QByteArray Bytes;
@@ -122,6 +135,25 @@
        "r=\nr/a=ąęśź\n"},
       {"UTF-8 without declaration", "<r><a>\xc4\x85</a></r>", "r=\nr/a=ą\n"},
       {"UTF-16 with byte-order mark", QByteArray("\xff\xfe<\0r\0>\0\x05\x01<\0/\0r\0>\0", 18), "r=ą\n"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TXmlDocument Doc;
+    ASSERT_NO_THROW(Doc.LoadFromBytes(C.Bytes));
+    EXPECT_EQ(Outline(Doc.Root()), QString::fromUtf8(C.Outline));
+  }
+}
+
+TEST(SimpleXml, ReadsDocumentsOfOtherWriters) {
+  // In attributes a literal tab or line break becomes a blank, while one written as a reference
+  // stays. Blanks between elements vanish, but those inside <a> x </a> are text. The first row ends
+  // in U+1F600, which is a surrogate pair in a text and four bytes in UTF-8.
+  const struct {
+    const char *Name;
+    const char *Text;
+    const char *Outline;
+  } Cases[] = {
+      {"letters outside ASCII", "<żółw k='ą'>ź \xf0\x9f\x98\x80</żółw>", "żółw[k=ą]=ź \xf0\x9f\x98\x80\n"},
       {"comments, CDATA, references, attributes",
        "<!-- head --><r x=\"1\"><a k='v'>1<!-- c -->2<![CDATA[<&>]]>&#261;&#x105;&lt;&amp;</a><?pi x?></r>",
        "r[x=1]=\nr/a[k=v]=12<&>ąą<&\n"},
@@ -133,9 +165,12 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    TXmlDocument Doc;
-    ASSERT_NO_THROW(Doc.LoadFromBytes(C.Bytes));
-    EXPECT_EQ(Outline(Doc.Root()), QString::fromUtf8(C.Outline));
+    for (const TEntry &Entry : Entries) {
+      SCOPED_TRACE(Entry.Name);
+      TXmlDocument Doc;
+      ASSERT_NO_THROW(Entry.Load(Doc, QString::fromUtf8(C.Text)));
+      EXPECT_EQ(Outline(Doc.Root()), QString::fromUtf8(C.Outline));
+    }
   }
 }
 
@@ -169,6 +204,7 @@
       {"10,000-deep nesting", Deep, "elements nested deeper than 256 levels"},
       {"truncated", u"<r><a>text</a"_qs, "Premature end of document."},
       {"two roots", u"<r/><s/>"_qs, "Extra content at end of document."},
+      {"mismatched tags around letters outside ASCII", u"<r>ąęśź</s>"_qs, "Opening and ending tag mismatch."},
       {"no element", u"<?xml version=\"1.0\"?>"_qs, "Premature end of document."},
       {"empty", QString(), "Premature end of document."},
       {"huge text", Huge, "the text of element \"a\" is longer than 16777216 characters"},
@@ -176,29 +212,39 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
+    for (const TEntry &Entry : Entries) {
+      SCOPED_TRACE(Entry.Name);
+      TXmlDocument Doc;
+      // A known tree is loaded first, so that the outline after the failed load can tell whether
+      // that load touched it.
+      Entry.Load(Doc, u"<kept><a>1</a></kept>"_qs);
+      TAllocationWatch Watch; // under AddressSanitizer: no block beyond the document's few times
+      const QString Error = ErrorOf<EXmlError>([&] { Entry.Load(Doc, C.Text); });
+      // The huge text is left out because its own string, at two bytes a character, is already
+      // larger than the bound.
+      if (Watch.Active() && C.Text.size() < TXmlDocument::MaxTextLength) {
+        EXPECT_LT(Watch.Largest(), size_t(16 * 1024 * 1024));
+      }
+      // Only the start and the end of the message are compared; the position between them is left
+      // open.
+      EXPECT_TRUE(Error.startsWith(u"XML error at line "_qs)) << Error.toStdString();
+      EXPECT_TRUE(Error.endsWith(QString::fromUtf8(C.Reason))) << Error.toStdString();
+      EXPECT_EQ(Outline(Doc.Root()), u"kept=\nkept/a=1\n"_qs);
+      // The object is still good for the next document, which replaces the kept tree.
+      Entry.Load(Doc, u"<next/>"_qs);
+      EXPECT_EQ(Outline(Doc.Root()), u"next=\n"_qs);
+    }
+  }
+  // 256 levels are read.
+  const QString Deepest = u"<a>"_qs.repeated(256) + u"x"_qs + u"</a>"_qs.repeated(256);
+  for (const TEntry &Entry : Entries) {
+    SCOPED_TRACE(Entry.Name);
     TXmlDocument Doc;
-    // A known tree is loaded first, so that the last check of the loop can tell whether the failed
-    // load touched it.
-    Doc.LoadFromString(u"<kept><a>1</a></kept>"_qs);
-    TAllocationWatch Watch; // under AddressSanitizer: no block beyond the document's few times
-    const QString Error = ErrorOf<EXmlError>([&] { Doc.LoadFromString(C.Text); });
-    // The huge text is left out because its own string, at two bytes a character, is already
-    // larger than the bound.
-    if (Watch.Active() && C.Text.size() < TXmlDocument::MaxTextLength) {
-      EXPECT_LT(Watch.Largest(), size_t(16 * 1024 * 1024));
-    }
-    // Only the start and the end of the message are compared; the position between them is left
-    // open.
-    EXPECT_TRUE(Error.startsWith(u"XML error at line "_qs)) << Error.toStdString();
-    EXPECT_TRUE(Error.endsWith(QString::fromUtf8(C.Reason))) << Error.toStdString();
-    EXPECT_EQ(Outline(Doc.Root()), u"kept=\nkept/a=1\n"_qs);
-  }
-  // 256 levels are read.
-  TXmlDocument Doc;
-  Doc.LoadFromString(u"<a>"_qs.repeated(256) + u"x"_qs + u"</a>"_qs.repeated(256));
-  const TXmlElement *E = &Doc.Root();
-  // The root is level 1, so 255 steps down reach the element at level 256, which holds the text.
-  for (int I = 1; I < 256; ++I)
-    E = E->Items(0);
-  EXPECT_EQ(E->Text, u"x"_qs);
-}
+    Entry.Load(Doc, Deepest);
+    const TXmlElement *E = &Doc.Root();
+    // The root is level 1, so 255 steps down reach the element at level 256, which holds the text.
+    for (int I = 1; I < 256; ++I)
+      E = E->Items(0);
+    EXPECT_EQ(E->Text, u"x"_qs);
+  }
+}
